The panel picture test can pass without a close button having been drawn. For the mixer, sample editor and pads it compares just two pixels of one picture, which can differ for other reasons. The export panel's close button is not checked at all, and white pixels from that button could be counted as the panel's title.

At both sizes, the test should show for all four panels that the close button itself puts pixels on screen. It should also show that the export title is drawn independently of that button. The present checks must stay, and the pictures kept on disk must not change.

The loop over the three manager-opened panels takes one picture per panel, works out where the close button lies, and reads two pixels. One is the button's centre, and the other lies two pixels up and left of its top-left corner. `EXPECT_NE` then only asks that the two colours differ. That is the whole evidence for the statement in the comment that the ring stands out from the panel behind it.

Two different colours in one picture do not prove that the button drew anything. The second pixel lies outside the button, so a gradient, a border or the edge of the panel between the two points is enough to make them differ. Suppose the button draws nothing, the panel is 0xff202020 at the centre point, and the point outside is 0xff303030. The present check compares those two values, finds them unequal and passes, although no button is there.

The export part has a related gap. It counts pixels within 40 of `GxColours::whiteText` in the top 13.8 percent of the panel and wants more than 10. It never looks at the panel's `closeButton`, although `GxExportPanel` has one and the editor closes the panel through it. That button probably sits in the same top strip and is probably light as well. If it contributed 40 near-white pixels and the title were missing, the count would be 40 and the check would pass for the wrong reason.

Both problems come from judging a single picture without a reference. The most direct reference is the same editor, at the same size, with the same panel open and just the close button hidden. Whatever differs inside the button's bounds between the two pictures comes from the button. In the first example both pictures show 0xff202020 throughout those bounds, so the number of differing pixels is 0. The new expectation of more than 10 then fails, as it should.

I considered strengthening the check within the one picture, for instance by sampling more points around the ring or by looking for a particular colour. That would tie the test to how the close button's look draws its ring, and it would need different numbers for the export panel, whose button is a `GxDrawableButton` rather than a `TextButton`. Comparing with and without the button needs no knowledge of its shape or colour, so one helper serves all four panels.

The helper hides the button, takes a snapshot with the same `createComponentSnapshot` arguments that `paintOpen` uses, and shows the button again before it returns. Restoring it matters because the same editor is used again at the second size, and a button left hidden would spoil every later picture of its own panel. The second snapshot does not go through `paintOpen`, because that function also writes the picture when `GX_PANEL_SHOTS` is set. Using it would overwrite the picture meant for people with one that lacks its close button.

The pixel comparison is limited to the button's bounds. Those bounds are small next to a 2048 by 1536 picture, so reading them pixel by pixel with `getPixelAt` stays cheap, and a change elsewhere in the editor cannot stand in for the button. The limit of 10 is the same floor that the title check already uses. It is low enough not to depend on the exact size of the ring, and high enough that a stray pixel or two does not count as a button.

The position needs a little care, since it now serves panels handled in two different places. The loop adds the panel's position to the button's bounds, which is why every `Case` carries a `view` beside its `close`. JUCE's `getLocalArea` converts the button's own local bounds into editor coordinates directly. It gives the same rectangle for a button placed straight on its panel and is also right for deeper nesting. With it `view` has no further use, so the table becomes shorter, and the export panel needs no special treatment.

All existing expectations stay. The requirement that the editor contains the button's bounds moves into the shared helper, so it applies to the export panel too. The centre and corner comparison remains in the loop for the three panels it covers today. I do not extend it to the export panel, because I have no grounds to say what colour lies at the centre of that button or beside its corner.

For the title, I count in the ordinary picture as before and then again in the picture without the close button. In the second example the first count is 40 and passes, while the second is 0 and fails, which exposes the missing title. With a title that is really drawn, its own white pixels are in both pictures, so both counts should exceed 10. `gxCountPixelsNear` takes an area and clips it to the image, so I can pass the title's rectangle for each picture rather than cut out two clipped images. The rectangle is the one used now: full width, starting at the panel's top, with the height truncated to an integer.

The method relies on two snapshots taken one after the other being the same apart from the hidden button. Both are painted synchronously within the test body, and no message loop is run between them here, so timers and animations should have no chance to advance. Hiding a child also makes JUCE repaint its parent's area, so a panel that is buffered to an image should not return a stale picture. I still want to confirm this for each panel when the test runs.

A failure should also say where it happened. The loop already traces the panel's name and the width, but the export part carries no such trace. Its checks now include three inside or fed by the helper, so I give it a trace of the same form. The opening comment of the test says that it checks single pixels, which no longer describes it, so it has to explain the second painting as well.

@@ -1,8 +1,9 @@
 /*
- * Renders the whole editor at two sizes with one panel open at a time and checks single pixels to
- * see that the close button, or the export panel's title, was drawn. Three panels are opened
- * through the manager, while the export panel is placed by hand. Keeping the pictures on disk is
- * optional and alters none of the checks.
+ * Renders the whole editor at two sizes with one panel open at a time and checks pixels to see that
+ * the close button, and the export panel's title, were drawn. Each panel is painted once more with
+ * its close button hidden, so that what the button itself draws can be told from what lies around
+ * it. Three panels are opened through the manager, while the export panel is placed by hand.
+ * Keeping the pictures on disk is optional and alters none of the checks.
  */
 #include "core/GxColours.h"
 #include "engine/GxProcessor.h"
@@ -40,6 +41,46 @@
 
     return image;
 }
+
+/** Where a component lies in the editor's picture. */
+juce::Rectangle<int> boundsInPicture (const GxEditor& editor, const juce::Component& component)
+{
+    return editor.getLocalArea (&component, component.getLocalBounds());
+}
+
+/** Paints the editor as it is but for one component, which is hidden meanwhile. The picture is never kept on disk,
+    where it would replace the one with the component. */
+juce::Image paintWithout (GxEditor& editor, juce::Component& component)
+{
+    component.setVisible (false);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), false, 1.0f);
+    component.setVisible (true);
+    return image;
+}
+
+/** Counts the pixels of an area that differ between two pictures of the same size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+/** Expects the button to lie inside the editor and to have drawn something in the picture: without it, pixels
+    within its bounds must change. Returns the picture without the button. */
+juce::Image expectCloseButtonDrawn (GxEditor& editor, const juce::Image& image, juce::Component& button)
+{
+    const auto bounds = boundsInPicture (editor, button);
+    EXPECT_TRUE (editor.getLocalBounds().contains (bounds));
+    const auto bare = paintWithout (editor, button);
+    EXPECT_GT (countDifferentPixels (image, bare, bounds), 10);
+    return bare;
+}
 } // namespace
 
 TEST (GxPanelPicturesTest, EachPanelDrawsItsCloseButtonAtBothSizes)
@@ -60,15 +101,12 @@
         {
             const char* name;
             GxEditorPanel panel;
-            juce::Component* view;
             juce::Component* close;
         };
         const Case cases[] = {
-            { "mixer", GxEditorPanel::Mixer, &editor->getMixerPanel(), editor->getMixerPanel().closeButton.get() },
-            { "sample-editor", GxEditorPanel::SampleEditor, &editor->getSampleEditorPanel(),
-              editor->getSampleEditorPanel().closeButton.get() },
-            { "pads", GxEditorPanel::ArrayOfSequences, &editor->getPadsPanel(),
-              editor->getPadsPanel().closeButton.get() },
+            { "mixer", GxEditorPanel::Mixer, editor->getMixerPanel().closeButton.get() },
+            { "sample-editor", GxEditorPanel::SampleEditor, editor->getSampleEditorPanel().closeButton.get() },
+            { "pads", GxEditorPanel::ArrayOfSequences, editor->getPadsPanel().closeButton.get() },
         };
 
         for (const auto& c : cases)
@@ -76,10 +114,8 @@
             SCOPED_TRACE (juce::String (c.name) + " " + juce::String (width));
             manager.setCurrentEditorPanel (c.panel);
             const auto image = paintOpen (*editor, c.name);
-            // The button's bounds are relative to its panel, so the panel's position is added to
-            // find it in the editor's picture.
-            const auto close = c.close->getBounds() + c.view->getPosition();
-            EXPECT_TRUE (editor->getLocalBounds().contains (close));
+            expectCloseButtonDrawn (*editor, image, *c.close);
+            const auto close = boundsInPicture (*editor, *c.close);
             // The close button's ring stands out from the panel behind it.
             const auto centre = image.getPixelAt (close.getCentreX(), close.getCentreY());
             const auto corner = image.getPixelAt (close.getX() - 2, close.getY() - 2);
@@ -87,6 +123,7 @@
         }
 
         manager.setCurrentEditorPanel (GxEditorPanel::None);
+        SCOPED_TRACE (juce::String ("export ") + juce::String (width));
         auto& exportPanel = editor->getExportPanel();
         // Placing the panel directly avoids photographing it halfway through its slide. The strip
         // above it is 56 pixels of 768, which becomes 112 of 1536 at the larger size.
@@ -95,9 +132,13 @@
         const auto image = paintOpen (*editor, "export");
         // The top 13.8 percent of the panel holds the title, which is 98 rows of 712 at the
         // smaller size.
-        const auto title = image.getClippedImage (
-            { 0, exportPanel.getY(), editor->getWidth(), (int) (exportPanel.getHeight() * 0.138f) });
-        EXPECT_GT (gxCountPixelsNear (title, title.getBounds(), GxColours::whiteText, 40), 10);
+        const juce::Rectangle<int> titleArea (0, exportPanel.getY(), editor->getWidth(),
+                                              (int) (exportPanel.getHeight() * 0.138f));
+        EXPECT_GT (gxCountPixelsNear (image, titleArea, GxColours::whiteText, 40), 10);
+        // White pixels of the close button must not pass for the title, so it is counted without
+        // the button as well.
+        const auto bare = expectCloseButtonDrawn (*editor, image, *exportPanel.closeButton);
+        EXPECT_GT (gxCountPixelsNear (bare, titleArea, GxColours::whiteText, 40), 10);
         // Has the editor lay out its children again after the export panel was placed by hand.
         editor->resized();
     }
